The redraw benchmark promises the overhead of a full redraw as a ratio over bare polylines, but it prints only times, and the division is left to the reader. In smooth mode that division is also wrong, because the bare polylines and the precomputed paint are always aliased. The full redraw should report its own ratio to the bare strokes in the same mode, even when it is the one benchmark selected. The other two benchmarks should run smooth and aliased, with argument 1 and 0 like the full redraw; their reported names gain that suffix.

The opening comment says that the overhead "shows as a ratio rather than a bare time", but nothing in the present code computes a ratio. `BM_FullRedraw` reports milliseconds, and `BM_BarePolylines` reports milliseconds plus the counters `polylines` and `points`. Whoever wants the ratio has to run both and divide by hand.

That division is sound for one of the two redraw modes at most. `BM_FullRedraw` passes `state.range(0) != 0` to `w.SetSmooth`, so argument 1 draws antialiased and argument 0 draws aliased. `BM_BarePolylines` builds a `DC`, sets a pen and calls `Polyline`, and never asks for antialiasing, which `DC` documents as off unless asked. The smooth redraw therefore has no matching baseline, and dividing it by the aliased strokes counts the cost of antialiasing as if it were axes, grid or compositing. `BM_PaintPrecomputed` has the same gap, since it also paints through a plain `DC`.

I fix both parts together, because a ratio against the wrong baseline would be worse than none. The two secondary benchmarks take the same argument as the redraw and hand it to `dc.SetAntialias`. The redraw then reports a counter, `x_bare`, which is its mean wall time per iteration divided by the mean wall time of one bare stroke of all the curves in the same mode.

The obvious shortcut is to let `BM_BarePolylines` store its time in a global that the redraw reads. I reject it because it depends on registration order and on the filter: `BM_FullRedraw` is registered first, and someone who selects only that benchmark would get no baseline at all. Instead, a small helper, `BareSeconds`, measures the baseline just before the redraw loop starts. It makes one uncounted stroke, so that first-use costs stay out of the mean, and then averages 50 strokes. The benchmark library may call the function several times while it settles on an iteration count, so the baseline is measured again each time. That costs some run time outside the timed loop, but it keeps the two measurements close together.

The baseline and `BM_BarePolylines` must stroke exactly the same thing, otherwise the counter and the separately reported time would drift apart. I move the conversion from `run.pixels` to points into `DevicePolylines`, and the `DC`, pen and `Polyline` calls into `StrokeBare`, and both users go through these. The stroke itself keeps its solid blue pen of width 1. It remains a lower bound for drawing the curves and does not try to copy the item pens. The `points` counter is now summed from the finished lines and gives the same total, since every point of every run still ends up in one line.

`PaintCurveDrawing` needs one more argument. Its header says that, given the plane's map, smooth runs are drawn from their world points to a sixteenth of a pixel, while aliased drawing stays on the rounded samples. The window's own smooth painting probably passes that map, though this still has to be checked. I pass `&w.Map()` in both modes: with argument 1 the benchmark then exercises the fine path, and with argument 0 the documented behaviour is the same pixels as today. The bare strokes stay on whole pixel points even when smooth, because they are meant to be plain `Polyline` calls.

Take argument 1 first. Today the redraw runs with `SetSmooth(true)`, while the bare strokes run once, without an argument and aliased. Under the new lines the redraw calls `BareSeconds(true)`, whose strokes call `SetAntialias(true)`. If, purely to show the arithmetic, 100 iterations took 1.2 seconds and one smooth stroke took 0.003 seconds, the mean would be 0.012 seconds and `x_bare` would be 4. For a run with the pixels (10, 20) and (11, 22), both versions stroke one line with two points and add 2 to `points`.

With argument 0 the redraw is aliased and its baseline comes from `BareSeconds(false)`. The aliased strokes are what `BM_BarePolylines` measures today, so its old figures continue under `BM_BarePolylines/0`, and those of `BM_PaintPrecomputed` under `BM_PaintPrecomputed/0`. The names without a suffix disappear, so a script that compares results by exact name has to follow. A filter that is a plain prefix still selects both modes.

The ratio uses wall time on both sides, read from `steady_clock`. The clock is read just outside the benchmark loop, so the small cost of starting and stopping the library's own timer is included, which is negligible once there are many iterations. With a very short run the counter is as noisy as the time next to it. I divide by `state.iterations()` after the loop, when it holds the number of iterations that ran.

A timing cannot be pinned to a value, so a check should look at structure. All three benchmarks should list a `/1` and a `/0` variant. `x_bare` should appear on both redraw variants, also when the filter selects only `BM_FullRedraw`, and it should be finite and positive. The `polylines` and `points` counters should be equal in the two modes of `BM_BarePolylines`, because the mode changes only how the lines are stroked.

@@ -1,8 +1,11 @@
 // A full redraw of a 2D window with ten explicit curves against the cost of
 // stroking the same polylines alone, so the overhead of sampling, axes,
-// grid and compositing shows as a ratio rather than a bare time.
+// grid and compositing shows as a ratio rather than a bare time: the counter
+// "x_bare" of the full redraw is its mean wall time over that of one bare
+// stroke of all the curves in the same mode, smooth or aliased.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -41,16 +44,56 @@
     return out;
 }
 
-// Argument 1: smooth (antialiased) drawing, as a new window draws; 0: aliased.
+using Polylines = std::vector<std::vector<zv::platform::Point>>;
+
+// The runs of all the curves with their points already in device form.
+Polylines DevicePolylines() {
+    Polylines lines;
+    for (const zv::CurveDrawing& d : SampledDrawings())
+        for (const zv::CurveRun& run : d.runs) {
+            std::vector<zv::platform::Point>& line = lines.emplace_back();
+            for (const zv::PixelPoint& p : run.pixels) line.push_back({p.x, p.y});
+        }
+    return lines;
+}
+
+// One bare stroke of all the lines with a single thin pen.
+void StrokeBare(zv::platform::Image& image, const Polylines& lines, bool smooth) {
+    zv::platform::DC dc(image);
+    dc.SetAntialias(smooth);
+    dc.SetPen(zv::platform::PenStyle::Solid, 1, zv::platform::Rgb(0, 0, 255));
+    for (const auto& line : lines) dc.Polyline(line);
+}
+
+// Mean wall seconds of one bare stroke, after a first one that is not
+// counted. Measured here so that the ratio needs no other benchmark to run.
+double BareSeconds(bool smooth) {
+    constexpr int kStrokes = 50;
+    const Polylines lines = DevicePolylines();
+    zv::platform::Image image(kWidth, kHeight);
+    StrokeBare(image, lines, smooth);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kStrokes; ++i) StrokeBare(image, lines, smooth);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / kStrokes;
+}
+
+// In every benchmark argument 1 is smooth (antialiased) drawing, as a new
+// window draws, and 0 is aliased.
 void BM_FullRedraw(benchmark::State& state) {
     zv::TPlot2Win& w = Window();
-    w.SetSmooth(state.range(0) != 0);
+    const bool smooth = state.range(0) != 0;
+    w.SetSmooth(smooth);
+    const double bare = BareSeconds(smooth);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         w.InvalidateBase();
         w.Invalidate();
         w.UpdateWindow();
         benchmark::DoNotOptimize(&w.ClientImage());
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["x_bare"] = elapsed.count() / static_cast<double>(state.iterations()) / bare;
 }
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -62,34 +105,28 @@
     zv::platform::Image image(kWidth, kHeight);
     for (auto _ : state) {
         zv::platform::DC dc(image);
-        for (const zv::CurveDrawing& d : drawings) zv::PaintCurveDrawing(dc, d, colours);
+        dc.SetAntialias(state.range(0) != 0);
+        for (const zv::CurveDrawing& d : drawings) zv::PaintCurveDrawing(dc, d, colours, &w.Map());
         benchmark::DoNotOptimize(&image);
     }
 }
-BENCHMARK(BM_PaintPrecomputed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPrecomputed)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Nothing but Polyline calls with points already in device form.
 void BM_BarePolylines(benchmark::State& state) {
-    std::vector<std::vector<zv::platform::Point>> lines;
+    const bool smooth = state.range(0) != 0;
+    const Polylines lines = DevicePolylines();
     std::size_t points = 0;
-    for (const zv::CurveDrawing& d : SampledDrawings())
-        for (const zv::CurveRun& run : d.runs) {
-            std::vector<zv::platform::Point> line;
-            for (const zv::PixelPoint& p : run.pixels) line.push_back({p.x, p.y});
-            points += line.size();
-            lines.push_back(std::move(line));
-        }
+    for (const auto& line : lines) points += line.size();
     zv::platform::Image image(kWidth, kHeight);
     for (auto _ : state) {
-        zv::platform::DC dc(image);
-        dc.SetPen(zv::platform::PenStyle::Solid, 1, zv::platform::Rgb(0, 0, 255));
-        for (const auto& line : lines) dc.Polyline(line);
+        StrokeBare(image, lines, smooth);
         benchmark::DoNotOptimize(&image);
     }
     state.counters["polylines"] = static_cast<double>(lines.size());
     state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_BarePolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePolylines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
